Every exported call of the image library mixes refusing bad arguments with doing its work. The refusal is written out six times, each with a cast that exists only to settle a lambda's return type, and the rule that a failed query leaves the caller's result untouched is written twice. A new call could easily omit either one. Please rewrite the calls so that each states what it requires apart from its work, with the refusal and the untouched-result rule each held in one place. Result codes, trace texts and accepted arguments must stay as they are.

Each exported call traces its arguments and then hands a lambda to guarded. The first thing in every lambda is an argument check that returns static_cast<int>(QELWV_RC_BADARG), and only after that comes the call into the qelwv function that does the work. guarded itself knows nothing about arguments. It runs the body under qelwl::guard and traces any result other than QELWV_OK.

The cast shows that the check sits in the wrong place. A lambda without a declared return type must return one type throughout, and the enumerator and the int from the qelwv function are different types. Each of the six bodies therefore repeats the cast, and qelwvGetPageNum carries a comment to explain it. None of that has anything to do with counting pages or converting an image.

There is a second repetition in the two query calls. qelwvGetPageNum counts into a local n and qelwvGetImageInfo fills a local found, and both copy the local out only when rc is QELWV_OK. This is a promise to the caller, because a failed call must not leave a half-filled record behind. Today it holds only because both bodies spell out the same steps, and another query call would have to repeat them correctly.

The smallest remedy would be to declare -> int on every lambda. That removes the casts, but the refusal would still be repeated in six bodies, and a body without a check would still compile. I prefer to make the condition a parameter of guarded, between the name and the body. A call then cannot be written without saying what it accepts, and the body contains only work that may assume good arguments.

Inside guarded, a small lambda with an explicit int return type returns QELWV_RC_BADARG when the condition is false and otherwise runs the body. I keep this inside qelwl::guard instead of returning early from guarded, so that a refusal becomes an ordinary rc and reaches the existing failure trace. An early return would silently drop the "%s rc:%d" line for refused arguments.

For the pointer checks I want a short variadic helper, given, which is true when all the pointers passed to it are non-null. It takes pointers to const, so const char*, int* and QelwvImageInfo* all fit in one call. A fold expression is safe for the language version, since the library's own raster header already includes <span>. Conditions that are not about pointers stay as plain comparisons: reserved == 0 in qelwvImageConv and mode == 1 in jpeg_to_bmp.

The optional param of qelwvImageConv needs care. The header allows it to be null, and the present check does not look at it, so it must not be passed to given. The comment there says that kind, page and param go on to convertPage as they came, and that remains true. Only its wording about where the check happens has to change, because the check now stands on the line above it.

The query rule goes into a helper called deliver. It value-initialises a T, passes it to the work by reference and assigns it to *out only when the work returns QELWV_OK. Value initialisation gives 0 for the page count and a zeroed QelwvImageInfo, which matches the present int n = 0 and QelwvImageInfo found{}. If the work throws, the assignment is never reached and the exception goes on to qelwl::guard, as it does now.

Take qelwvGetPageNum with a null path and a count that holds 7. Under the present lines the lambda returns 1204 from its own check, guarded traces "qelwvGetPageNum rc:1204", and count stays 7. Under the new lines given(path, count) is false, guarded produces the 1204 without running the body, the same text is traced, and count is still 7. If instead path names a file for which pageCount returns QELWV_OK with 3 pages, n becomes 3 and is copied to count today, while afterwards the value inside deliver becomes 3 and is copied in the same way.

The order of events also has to hold. The conditions are evaluated after the call trace, since they are arguments of guarded in the statement that follows it. They only compare pointers and integers, so evaluating them outside qelwl::guard cannot throw. jpeg_to_bmp with mode 2 therefore still writes its call line first and then fails with QELWV_RC_BADARG. The line number in the failure traces comes from __LINE__ inside guarded, so it follows the new position of that code, but the message text does not change.

Callers need nothing new, because the signatures of the exported functions stay the same. The print cabinet passes a block descriptor to qelwvImageConv and mode 1 to jpeg_to_bmp, and neither is affected. Existing tests already expect QELWV_RC_BADARG for a null info and for mode 2, and both conditions carry over directly.

Tests should pin down the refusals and the untouched results. For each call, a null in each required position should give QELWV_RC_BADARG, as should a nonzero reserved and a mode other than 1. A count and a QelwvImageInfo preset to recognisable values should keep them after a query on a file that fails. A conversion with a null param should still succeed, which guards against someone later adding param to the required pointers.

@@ -19,13 +19,34 @@
 // pointer for %s is undefined behaviour.
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// Runs body; a thrown std::bad_alloc becomes QELWV_RC_MEMORY, anything else QELWV_RC_FAILED.
+// True when every pointer a call cannot do without was passed. A pointer that may be null, such
+// as the param of qelwvImageConv, is not handed to it.
+template <typename... T>
+bool given(const T*... required) {
+  return ((required != nullptr) && ...);
+}
+
+// Runs work on a value of its own and copies that to *out only when work succeeds, so a failed
+// call leaves what the caller passed untouched.
+template <typename T, typename Work>
+int deliver(T* out, Work work) {
+  T made{};
+  const int rc = work(made);
+  if (rc == QELWV_OK) *out = made;
+  return rc;
+}
+
+// Runs body when the arguments are acceptable; otherwise gives QELWV_RC_BADARG without running
+// it. A thrown std::bad_alloc becomes QELWV_RC_MEMORY, anything else QELWV_RC_FAILED.
 // A failure is traced with the call's name.
 template <typename Body>
-int guarded(const char* call, Body body) {
-  const int rc = qelwl::guard(kModule, __LINE__, call, {QELWV_RC_MEMORY, QELWV_RC_FAILED}, body);
-  // Refused arguments pass through here as well, since the lambdas return QELWV_RC_BADARG instead
-  // of leaving the exported call directly.
+int guarded(const char* call, bool acceptable, Body body) {
+  const auto run = [&]() -> int {
+    if (!acceptable) return QELWV_RC_BADARG;
+    return body();
+  };
+  const int rc = qelwl::guard(kModule, __LINE__, call, {QELWV_RC_MEMORY, QELWV_RC_FAILED}, run);
+  // A refusal is an ordinary result of run, so it is traced here like any other failure.
   if (rc != QELWV_OK) QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_FAILURE, "%s rc:%d", call, rc);
   return rc;
 }
@@ -36,15 +57,8 @@
 
 QELWV_API int qelwvGetPageNum(const char* path, int* count) {
   QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_CALL, "qelwvGetPageNum(%s)", text(path));
-  return guarded("qelwvGetPageNum", [&] {
-    // The cast is needed because a lambda without a declared return type must return one type
-    // throughout, and rc below is an int, not the enumerator's type.
-    if (path == nullptr || count == nullptr) return static_cast<int>(QELWV_RC_BADARG);
-    // Counting into a local leaves the caller's *count untouched on failure.
-    int n = 0;
-    const int rc = qelwv::pageCount(path, n);
-    if (rc == QELWV_OK) *count = n;
-    return rc;
+  return guarded("qelwvGetPageNum", given(path, count), [&] {
+    return deliver(count, [&](int& pages) { return qelwv::pageCount(path, pages); });
   });
 }
 
@@ -52,12 +66,10 @@
                                 QelwvImageInfo* info) {
   QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_CALL, "qelwvGetImageInfo(%s, page %d)",
               text(path), page);
-  return guarded("qelwvGetImageInfo", [&] {
-    if (path == nullptr || info == nullptr) return static_cast<int>(QELWV_RC_BADARG);
-    QelwvImageInfo found{};
-    const int rc = qelwv::imageInfo(path, page, found);
-    if (rc == QELWV_OK) *info = found;
-    return rc;
+  return guarded("qelwvGetImageInfo", given(path, info), [&] {
+    return deliver(info, [&](QelwvImageInfo& found) {
+      return qelwv::imageInfo(path, page, found);
+    });
   });
 }
 
@@ -66,11 +78,9 @@
                              const QelwvThumbParam* param) {
   QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_CALL, "qelwvImageConv(%s, page %d, %s, kind %d)",
               text(source), page, text(output), kind);
-  return guarded("qelwvImageConv", [&] {
-    // Only what needs no knowledge of the kind is checked here; kind, page and param go on to
+  return guarded("qelwvImageConv", given(source, output) && reserved == 0, [&] {
+    // Only what needs no knowledge of the kind is checked above; kind, page and param go on to
     // convertPage as they came.
-    if (source == nullptr || output == nullptr || reserved != 0)
-      return static_cast<int>(QELWV_RC_BADARG);
     return qelwv::convertPage(source, page, output, kind, param);
   });
 }
@@ -78,8 +88,7 @@
 QELWV_API int qelwvAppFileTiff(const char* target, const char* page) {
   QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_CALL, "qelwvAppFileTiff(%s, %s)", text(target),
               text(page));
-  return guarded("qelwvAppFileTiff", [&] {
-    if (target == nullptr || page == nullptr) return static_cast<int>(QELWV_RC_BADARG);
+  return guarded("qelwvAppFileTiff", given(target, page), [&] {
     return qelwv::appendTiff(target, page);
   });
 }
@@ -87,8 +96,7 @@
 QELWV_API int bmp_to_jpeg(const char* bmp, const char* jpeg, int quality) {
   QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_CALL, "bmp_to_jpeg(%s, %s, %d)", text(bmp),
               text(jpeg), quality);
-  return guarded("bmp_to_jpeg", [&] {
-    if (bmp == nullptr || jpeg == nullptr) return static_cast<int>(QELWV_RC_BADARG);
+  return guarded("bmp_to_jpeg", given(bmp, jpeg), [&] {
     // quality is passed on unchecked, so its range is a matter for bmpToJpeg.
     return qelwv::bmpToJpeg(bmp, jpeg, quality);
   });
@@ -97,8 +105,7 @@
 QELWV_API int jpeg_to_bmp(const char* jpeg, const char* bmp, int mode) {
   QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_CALL, "jpeg_to_bmp(%s, %s, %d)", text(jpeg),
               text(bmp), mode);
-  return guarded("jpeg_to_bmp", [&] {
-    if (jpeg == nullptr || bmp == nullptr || mode != 1) return static_cast<int>(QELWV_RC_BADARG);
+  return guarded("jpeg_to_bmp", given(jpeg, bmp) && mode == 1, [&] {
     return qelwv::jpegToBmp(jpeg, bmp);
   });
 }
